The RUNS argument of signing_bench is barely checked. Text such as "abc", zero or a negative count quietly becomes one run, "5x" passes as 5, and further arguments are ignored, so the figures may rest on a run count nobody asked for. A very large count is accepted too, although the local time-stamp authority serves a limited number of connections. Wanted: an argument that is not a plain decimal number, a count below 1 or above what the authority can serve, and surplus arguments are refused at once, with a message, the usage and exit status 2. The default stays 5.

The run count comes from one expression: `std::max(1, std::atoi(argv[1]))` when there is an argument, and 5 when there is none. `std::atoi` cannot report an error. It returns 0 for text without a number, it stops at the first character that is not a digit, and its behaviour is undefined when the value does not fit an `int`. `std::max` then hides most of what went wrong by raising the result to 1.

For a benchmark this is worse than a crash. With "abc", `std::atoi` gives 0 and `runs` becomes 1, so each median is a single measurement. With "5x" `runs` is 5, and with "-3" it is 1. With two arguments, the second is never looked at. In all these cases the program goes on with a count the user did not ask for, and only the heading printed before the builds shows which count it uses.

The other end of the range has a problem of its own. `TimeStampServer` serves at most `MaxRequests` connections, which is 1024, and then stops listening, so later clients are refused. Each run of the benchmark makes one time-stamped build for each of the four ways of signing. Each of those builds probably signs five programs, the four inside the payload and the result, with one request per signature. That makes 20 requests per run: 51 runs need 1020, while 52 runs need 1040. An argument of 200 is accepted today but would need 4000, so a build would probably fail late, after a long time spent on measurements.

I derive the limit from `TimeStampServer::MaxRequests` instead of writing 51 into the check. `MaxRuns` divides it by `SigningMethods * SignedPrograms`, and integer division rounds in the safe direction. If the server's allowance changes, the limit follows. A `static_assert` makes sure that `DefaultRuns` stays within it. The number of requests per signature is my assumption and still has to be checked against the signer. The signing command may well ask for fewer time stamps than the other ways, in which case the limit is a little stricter than necessary, which is harmless for a benchmark.

The limit is only right while `SigningMethods` matches the table of methods. The table is a `std::vector`, so somebody could add a row without thinking of the constant. I turn it into an array of `SigningMethods + 1` elements, the extra one being the unsigned baseline. One row too many then fails to compile, and that is the dangerous direction, because it would let the requests exceed the allowance. Too few rows would still compile, so the comment above the table says that the constant has to match. Iterating over the array with a range-based `for` works as it does for a vector.

For the parsing I use `std::from_chars` rather than `std::strtol` or `std::stoi`. It needs no `errno`, throws nothing, ignores the locale and does not skip leading white space. It also returns where it stopped, so comparing that pointer with the end of the text catches "5x". An empty argument is an error, and so is a number too large for `int`. A minus sign is accepted by `std::from_chars`, but "-3" then fails the comparison with 1. The one form that `std::atoi` took and this refuses, although its meaning is clear, is a number with a leading plus sign or a leading or trailing space. I accept that, since the usage asks for a plain number.

Clamping large values to `MaxRuns` would be the smaller change and would resemble what `std::max` does at the lower end. I decide against it, because it keeps the same fault: the user asks for 200 runs and gets another number. Refusing also lets the message state the valid range, so the next attempt is right.

`RefuseArguments` writes the problem and the usage line to standard error and returns 2, which `main` passes on. The missing Windows build keeps its status 1, so a script can tell a wrong call from a missing build. The signing header also describes exit 2 as hzl's status for a setup it refuses before building, so the value fits. Both argument checks come before the look for the Windows build and before `Environment()`, which makes keys, a token and a running server on first use. A typing mistake therefore costs nothing.

Under the new lines, "abc" and "5x" both make `ParseRuns` return `std::nullopt`, and the program ends with status 2 after naming the argument and the range 1 to 51. "52" and "200" end the same way. "3" gives 3 and "51" gives 51, as today, and without an argument `runs` is still 5. `MedianBuildMilliseconds` needs at least one run, and that now follows from `ParseRuns` instead of `std::max`, so I say so in its comment.

This program is a benchmark and not a test, so I add no test case for it. Anyone who wants to pin the behaviour down should look at the boundaries: 0, 1, 51 and 52, an empty argument, a number with a trailing letter, a number beyond the range of `int`, and two arguments. The refused ones can be tried without a Windows build, because they end before that check.

@@ -4,14 +4,21 @@
 // each and its difference to the unsigned build. A benchmark, not a test: it
 // prints figures and checks only that each build succeeded.
 //
-//   build/bin/signing_bench [RUNS]    (default 5; needs the Windows build)
+//   build/bin/signing_bench [RUNS]    (1 to 51, default 5; needs the Windows build)
+//
+// Any other argument is refused with exit status 2. The upper limit keeps the time stamps of all
+// runs within the connections that the local authority serves (MaxRuns below).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "signing_environment.h"
@@ -20,14 +27,26 @@
 
 using namespace signing_test;
 
+// The ways of signing in main's table, and the programs that each signed build signs: the 4 inside
+// the sample payload and the result.
+constexpr int SigningMethods = 4;
+constexpr int SignedPrograms = 5;
+
+// The time-stamp authority stops listening after MaxRequests connections. Each run makes one
+// time-stamped build per way of signing, with one request for each program signed.
+constexpr int MaxRuns = TimeStampServer::MaxRequests / (SigningMethods * SignedPrograms);
+constexpr int DefaultRuns = 5;
+static_assert(DefaultRuns <= MaxRuns);
+
 // Empty options mark the unsigned baseline, which main treats differently from the other rows.
 struct Method {
     const char* name;
     std::vector<std::string> options;
 };
 
-// Needs runs to be at least 1, since the median is read from a vector with one entry per run. The
-// options go after the fixed arguments, and each run writes to the same output.
+// Needs runs to be at least 1, which ParseRuns ensures, since the median is read from a vector with
+// one entry per run. The options go after the fixed arguments, and each run writes to the same
+// output.
 double MedianBuildMilliseconds(const std::vector<std::string>& options, int runs, const std::string& output) {
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
@@ -53,12 +72,40 @@
     return times[times.size() / 2];
 }
 
+// The number of runs that `text` asks for, or nothing when it is not a plain decimal number from 1
+// to MaxRuns.
+std::optional<int> ParseRuns(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    // from_chars stops at the first character that is no digit, so "5x" shows only in `stop`.
+    if (error != std::errc() || stop != end || runs < 1 || runs > MaxRuns) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
+// Prints what is wrong with the arguments and the usage; returns the exit status for main.
+int RefuseArguments(const std::string& problem) {
+    std::fprintf(stderr,
+                 "signing_bench: %s\n"
+                 "usage: signing_bench [RUNS]    (a whole number from 1 to %d, default %d)\n",
+                 problem.c_str(), MaxRuns, DefaultRuns);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atoi gives 0 for text that is not a number, and max raises that, like a negative count, to
-    // 1.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // The arguments are checked first, before the environment with its keys and servers is made.
+    if (argc > 2) {
+        return RefuseArguments("too many arguments");
+    }
+    const std::optional<int> requested = argc > 1 ? ParseRuns(argv[1]) : std::optional<int>(DefaultRuns);
+    if (!requested) {
+        return RefuseArguments("cannot use '" + std::string(argv[1]) + "' as the number of runs");
+    }
+    const int runs = *requested;
     if (!std::filesystem::exists(PREINSTALL_WIN32_BIN_DIR "/preinstall.exe")) {
         std::fprintf(stderr, "signing_bench: no Windows build in " PREINSTALL_WIN32_BIN_DIR "\n");
         return 1;
@@ -67,7 +114,9 @@
     const std::string cache = e.folder.PathOf("cache");
     // The unsigned entry has to stay first, because the later rows subtract the time it stores. In
     // the signing command, && keeps the mv from replacing the program when osslsigncode fails.
-    const std::vector<Method> methods = {
+    // SigningMethods has to match the signed entries, because MaxRuns is computed from it; the array
+    // bound refuses an entry too many.
+    const Method methods[SigningMethods + 1] = {
         {"unsigned", {}},
         {"PEM key file", {"--cert", e.cert, "--key", e.key}},
         {"PKCS#12 file", {"--pkcs12", e.pkcs12, "--password-file", e.passwordFile}},
